When both additional PGNs are periodic and longer than 8 bytes, each gets a period that allows only for its own BAM. A source can have only one BAM under way at a time, so the two expected periods can be impossible to keep together, and the device is then held to a schedule it cannot meet.

The expected periods of two such PGNs should be ones that a single source can keep steadily, and no shorter than the configured rates. The one-line description should say when a period is longer because of the other BAM. A lone periodic BAM keeps today's period and wording.

`slotGroup` works out the period of an additional PGN while it looks at one slot only. It converts the rate word to `askedPeriodMs`, copies that to `periodMs`, and then, for a periodic BAM, raises `periodMs` to at least `(BamPacketCount(group.length) + 1) * kBamPacketGapMs`. The comment above that adjustment says that a source has one BAM at a time. The code applies this fact only to a slot against itself: a BAM cannot start again before its own previous run has ended.

The same fact also binds the two slots to each other. While the device sends the BAM of PGN1, it cannot send the BAM of PGN2, so the two transfers have to fit into the same stretch of time. Nothing in `slotGroup` can see this, because it receives a single `PgnSlotConfig`, and the loop in `ExpectationsOf` appends each result without looking back at the others.

Take PGN1 with 20 bytes every 100 ms and PGN2 with 30 bytes every 5000 ms. The 20 bytes make 3 packets, so the BAM takes 200 ms; the 30 bytes make 5 packets, which take 300 ms. The present lines give PGN1 a period of 200 ms and PGN2 a period of 5000 ms. At 200 ms, PGN1 already keeps the source busy all the time, so there is no moment at which PGN2 could be sent without making PGN1 late.

This matters because the expectations are used on both sides. The emulator plays what `ExpectationsOf` returns, and the bus check compares real traffic with the same structure. If the periods contradict each other, the player probably falls behind its own schedule and the check probably reports a lateness that no device could avoid.

The first step is to make every period at least as long as all the periodic BAMs together. In the example that sum is 500 ms, so PGN1 goes to 500 ms, while PGN2 stays at 5000 ms. Within each 500 ms there is room for one BAM of each slot. For a single periodic BAM the sum is just its own time, so the result is the same maximum as now.

The sum alone is not quite enough, because `periodMs` is meant as a steady distance from start to start. Suppose PGN2 has 50 bytes instead of 30. Its 8 packets take 450 ms, the sum is 650 ms, and PGN1 gets 650 ms. With PGN2 left at 5000 ms, the two periods drift against each other, and sooner or later a start of one falls inside a transfer of the other. I therefore round the longer period up to a multiple of the shorter one, which gives 5200 ms for PGN2. Each slot can then keep a fixed place inside the 650 ms cycle.

Rounding does not disturb configurations that already fit. The periods in `kRateWords` are 50, 100, 500, 1000 and 5000 ms, and each of them divides every longer one. Two 20-byte BAMs at 1000 ms and 5000 ms need 400 ms together, so both keep their configured periods. A period only moves to a multiple when the shorter one has been lengthened first.

I considered keeping the calculation in `slotGroup` and passing the other slot in. That would make the function depend on whether the other slot is itself refused, which is a decision it makes only for its own slot and reports through `notes`. Settling the periods after the loop is simpler, because `e.additional` then holds exactly the groups that are sent. A deleted slot, or one with an unusable length, takes no time from the other slot without any special case.

Another option is to leave the periods alone and add an entry to `notes` saying that the two BAMs clash. The header describes `notes` as the place for a PGN that is not sent or that loses its parameter, and neither is true here. A note would also leave the player and the check with a schedule that cannot be kept, so it would describe the problem without solving it.

Groups sent only on request have `askedPeriodMs` 0, and they stay out of the sum. They come when somebody asks, so they have no period to share out, and their own `periodMs` must stay 0. The same holds for the VI group, which is built separately with period 0. A requested BAM can still delay a periodic one for a moment; that is an occasional delay and not a contradiction in the schedule, and I leave it as it is.

The description needs attention too. `describeGroup` appends "a BAM takes longer" whenever the two periods differ, which would be misleading for PGN1 at 500 ms, because its own BAM needs only 200 ms. I compare `periodMs` with the period that the group would have alone. If they are equal, the present wording stays word for word; otherwise the text says that the BAMs take turns. The shared sum is always larger than either BAM's own time, so the two cases cannot be confused. The comment that ties the difference to the adjustment above also has to follow the calculation to its new place.

The time of one BAM is now needed both for settling the periods and for the description, so it becomes a small helper. The file uses `std::max` without including `<algorithm>` itself, and ordering the groups by their asked period needs `std::stable_sort`, so I include that header directly. The settling function keeps pointers into the list while it works. That is safe because the list is neither copied nor resized during that time, and `periodMs` is the only field written.

The numbers stay small at the extreme. Two slots of 1785 bytes have 255 packets each, so each BAM takes 12800 ms. The present lines expect both every 12800 ms, which asks for twice the time there is. With the shared sum, both get 25600 ms, which is far inside the range of `int`. When both slots ask for the same rate, they get the same period, since any number is a multiple of itself.

A test should pin the 20 and 30 byte pair at 500 and 5000 ms, the 20 and 50 byte pair at 650 and 5200 ms, and the same pairs with the slots exchanged, so that the order of the slots does not matter. It should also show that a lone 20-byte BAM at 100 ms still gives 200 ms with today's wording, and that a second slot that is deleted, on request or at most 8 bytes long changes nothing. An existing test with two periodic BAMs that are too fast for each other would state the old periods, so that still has to be checked.

@@ -2,12 +2,16 @@
  * Works out from a configuration record what the simulated device sends on the bus, and goes the
  * other way from a decoded configuration frame back to a record. ExpectationsOf builds the address
  * claim, one ExpectedGroup per usable slot, the VI group for version 2 and four fixed background
- * groups. It adds a note for each refused slot or dropped parameter, and DescribeExpectations
- * prints the result on one line. PlayedConfig passes a shown record through BuildConfigFrames,
- * DecodeConfigFrame and ConfigFromFrame, so the expectations match what the frame actually
- * carries. The remaining functions build and read Requests and compute the parameter values.
+ * groups. The slots sent periodically by BAM share the one BAM that a source may have under way,
+ * so their periods are settled together once every slot is read. ExpectationsOf adds a note for
+ * each refused slot or dropped parameter, and DescribeExpectations prints the result on one line.
+ * PlayedConfig passes a shown record through BuildConfigFrames, DecodeConfigFrame and
+ * ConfigFromFrame, so the expectations match what the frame actually carries. The remaining
+ * functions build and read Requests and compute the parameter values.
  */
 #include "rules/j1939/DeviceExpectations.h"
+
+#include <algorithm>
 
 #include "rules/j1939/GroupNames.h"
 #include "rules/j1939/Transport.h"
@@ -39,6 +43,42 @@
   group.askedPeriodMs = periodMs;
   group.fixedData = data;
   return group;
+}
+
+// How long one BAM of `length` data bytes keeps its source busy: the announcement and the packets
+// go 50 ms apart, and a gap follows the last. For example, 20 bytes are 3 packets and take 200 ms.
+int bamTimeMs(int length) {
+  return (BamPacketCount(length) + 1) * kBamPacketGapMs;
+}
+
+// Gives the groups sent periodically by BAM periods that one source can keep. It has one BAM
+// under way at a time, so the BAMs of all these groups must fit into the shortest period. Every
+// other group keeps its period: a single frame does not wait for a BAM, and a BAM on request has
+// no period to share out.
+void settleBamPeriods(QList<ExpectedGroup>& groups) {
+  // The pointers stay good because the list is neither copied nor resized below.
+  QList<ExpectedGroup*> bams;
+  int allBamsMs = 0;
+  for (ExpectedGroup& group : groups) {
+    if (!group.byBam() || group.askedPeriodMs == 0) continue;
+    bams << &group;
+    allBamsMs += bamTimeMs(group.length);
+  }
+  std::stable_sort(bams.begin(), bams.end(), [](const ExpectedGroup* a, const ExpectedGroup* b) {
+    return a->askedPeriodMs < b->askedPeriodMs;
+  });
+  // Each period becomes a multiple of the next shorter one. Every BAM can then keep a fixed place
+  // within the shortest period; otherwise the periods would drift until two BAMs met. The tool's
+  // own rates are multiples of each other already, so this changes a period only when a shorter
+  // one was lengthened: 20 bytes every 100 ms beside 50 bytes every 5000 ms take 200 + 450 ms,
+  // which gives 650 ms and 5200 ms.
+  int shorterMs = 0;
+  for (ExpectedGroup* group : bams) {
+    int periodMs = std::max(group->askedPeriodMs, allBamsMs);
+    if (shorterMs > 0) periodMs = (periodMs + shorterMs - 1) / shorterMs * shorterMs;
+    group->periodMs = periodMs;
+    shorterMs = periodMs;
+  }
 }
 
 // One additional PGN, or the reason it is not sent.
@@ -75,11 +115,9 @@
   // A word with the on-request flag gives period 0. Otherwise the word counts in 10 ms units, so a
   // word of 10 gives 100 ms.
   group.askedPeriodMs = (rate & kRateOnRequest) != 0 ? 0 : rate * 10;
+  // A BAM may need longer than asked. How much depends on the other slot too, so settleBamPeriods
+  // decides it when all slots are read.
   group.periodMs = group.askedPeriodMs;
-  // One BAM at a time from a source, its packets 50 ms apart and a gap after
-  // the last: a BAM every period cannot come faster than that.
-  if (group.byBam() && group.periodMs > 0)
-    group.periodMs = std::max(group.periodMs, (BamPacketCount(group.length) + 1) * kBamPacketGapMs);
   // ParamType 0, 1 and 2 mean 1, 2 and 4 bytes; any other value gives 0.
   const int size = slot.ParamType == 0 ? 1 : slot.ParamType == 1 ? 2 : slot.ParamType == 2 ? 4 : 0;
   if (size == 0)
@@ -110,9 +148,14 @@
     text += QStringLiteral(" on request");
   else
     text += QStringLiteral(" every %1 ms").arg(g.periodMs);
-  // The periods differ only when the BAM adjustment above lengthened the period.
-  if (g.periodMs != g.askedPeriodMs)
-    text += QStringLiteral(" (%1 ms asked; a BAM takes longer)").arg(g.askedPeriodMs);
+  // The periods differ only when settleBamPeriods lengthened the period. A period beyond what the
+  // group's own BAM needs makes room for the BAM of another slot.
+  if (g.periodMs != g.askedPeriodMs) {
+    const bool ownBamOnly = g.periodMs == std::max(g.askedPeriodMs, bamTimeMs(g.length));
+    const QString why = ownBamOnly ? QStringLiteral(" (%1 ms asked; a BAM takes longer)")
+                                   : QStringLiteral(" (%1 ms asked; the BAMs take turns)");
+    text += why.arg(g.askedPeriodMs);
+  }
   return text;
 }
 
@@ -150,6 +193,9 @@
   for (std::size_t i = 0; i < c.Pgns.size(); ++i)
     if (auto group = slotGroup(static_cast<int>(i) + 1, c.Pgns[i], e.sourceAddress, e.notes))
       e.additional << *group;
+  // The list now holds just the slots that are sent, so a refused slot takes no time from the
+  // other one.
+  settleBamPeriods(e.additional);
   if (e.version2) {
     QByteArray vin;
     for (uint8_t code : c.Vin) {
